The page being replaced is checked for a stuck renderer once, half a second after the next address is sent. If its script hangs later, or its renderer dies while the new page is still loading, its last frame stays on screen until that load gets far enough.

Watch the old page for as long as the new one is on its way, and show the new page at once if the old one dies or stops answering. Time during which our own program was held up must not count against the old page. A new page whose own renderer died must still be loaded again if it is shown early this way.

watchOldPage asks the page being replaced to evaluate a trivial script, then looks at the result once, kLetGoMs later. If `*answered` is true at that point, the lambda returns and nobody asks again. The check therefore covers only the first 500 milliseconds. A script that starts looping after it has answered is exactly the case the function's comment describes, a page kept on the screen and a processor spent on nothing, yet it goes unnoticed.

The second gap is in rendererTerminated. When the dying view is m_view and m_incoming is set, the condition on m_lastAddress and the two views returns without doing anything, and the comment says such a page is left be. The watch does not help either, because the lambda also returns when the renderer's pid has changed. A dead page can thus stay in front of the new one, although the comment on showGone in BrowserView says that the last frame of a dead page looks as if it still played.

The simplest way to keep watching is for the timer's lambda to call watchOldPage again. The function already reads the current page and pid afresh, and it stops by itself when there is no live renderer to ask. The lambda first checks that m_navigation is unchanged and that m_incoming is still set, so the watch ends when the new page takes over or another address is sent. I prefer this to a repeating QTimer member, which would need a declaration in the class and a place to stop it.

Take an old page that answers after 10 milliseconds and enters an endless loop at 200, while the new page needs 8 seconds. Today the lambda runs at 500, finds `*answered` true and returns, so the stuck page waits for the new one's progress. With the repeated question, the lambda asks again at 500, finds no answer at about 1000 and calls showIncoming. The cost is one tiny script every half second while a page is on its way.

Asking repeatedly makes one weakness matter more. The answer is delivered through our own event loop, and so is the timer. If the program blocks for 900 milliseconds, the timer can fire before a waiting answer has been handled, and a healthy page would be let go. I measure the time since the question with a QElapsedTimer and treat a look more than 100 milliseconds overdue as our own delay. In this example 900 exceeds 600, so the page is asked anew. A page that really is stuck then gets one more interval for each such delay, which is acceptable.

A changed pid means that the question went to a renderer which no longer serves the page. Returning there, as the lambda does now, would end the watch for a page that merely moved to another process. Asking again is right in both cases, because watchOldPage returns at once if the pid is zero or less and otherwise questions the new renderer.

For the death of the old page I call showIncoming directly from rendererTerminated and return. I do not defer it with a zero timer, because one cause may end both renderers. If the new page is already m_view when its own death is reported, it takes the ordinary path for a shown page and is loaded once more. With a deferred call, the new page's queued reload could find that the view had changed roles. Calling showIncoming synchronously in this handler should be safe, since the class keeps retired views until the next turn of the event loop. The old page's death does not touch m_reloadedAfterCrash, so the new page keeps its one reload.

The opposite order needs care as well. If the new page dies first, its reload is queued, and the old page's death then makes it m_view before the queued lambda runs. The present test, `view == m_incoming`, would fail and leave a blank page. The lambda therefore also has to accept the view when it is m_view and nothing else is on its way. If a newer address has set another m_incoming, the reload is still skipped, so an old view is not sent to an address meant for its successor.

Once the replaced page is handled earlier, the condition before the crash counter can be reduced to whether the view is m_incoming or m_view. The comments on the file, on kLetGoMs and on both functions describe the old limits and have to follow.

Tests should use a server that withholds the new page. One lets the old page answer and then hang, and expects the new view to be shown well before the load ends. Another ends the old renderer during the load, and a third ends both renderers in each order and expects the address to load again. A healthy old page must stay in front across several intervals, including after the main thread has been blocked for a second. I still have to check how showIncoming behaves right after leaveFullScreen, which is probably fine.

@@ -1,7 +1,8 @@
 // How the browser host looks after the renderer processes behind its pages:
 // a page that goes takes its renderer along, a page being replaced whose
-// renderer no longer answers is let go at once, and a page whose renderer
-// dies is loaded once more.
+// renderer dies or no longer answers is let go at once, however late in the
+// new page's loading, and a page shown or on its way whose renderer dies is
+// loaded once more.
 
 #include "qt_browser_host.h"
 
@@ -23,10 +24,16 @@
 namespace {
 
 // The page being replaced is asked a trivial question when the next address
-// is sent; a live renderer answers within milliseconds, even on a busy
-// machine. One that has not answered after this long is holding on (a script
-// that never returns) and is ended, and the new page is shown at once.
+// is sent, and again each time this long has passed, until the new page has
+// taken its place; a live renderer answers within milliseconds, even on a
+// busy machine. One that has not answered after this long is holding on (a
+// script that never returns) and is ended, and the new page is shown at once.
 constexpr int kLetGoMs = 500;
+
+// A look for the answer that comes more than this much late says that the
+// program itself was held up: the answer may still be waiting to be handled,
+// so the page is asked anew rather than let go.
+constexpr int kHeldUpMs = 100;
 
 // Whether a renderer serves a page other than `page` anywhere in the program.
 bool rendererShared(qint64 pid, const QWebEnginePage* page)
@@ -50,7 +57,9 @@
 }
 
 // A renderer stuck in a script would keep its page on the screen until the
-// new one has loaded, and spend a processor on nothing meanwhile.
+// new one has loaded, and spend a processor on nothing meanwhile. The script
+// may start at any moment while the new page is on its way, so a page that
+// has answered is asked again until the new one has taken its place.
 void QtBrowserHost::watchOldPage()
 {
     QWebEnginePage* old = m_view->page();
@@ -61,9 +70,18 @@
     auto answered = std::make_shared<bool>(false);
     old->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                        [answered](const QVariant&) { *answered = true; });
-    QTimer::singleShot(kLetGoMs, this, [this, navigation, answered, pid] {
-        if (*answered || navigation != m_navigation || !m_incoming || m_view->page()->renderProcessPid() != pid)
+    QElapsedTimer asked;
+    asked.start();
+    QTimer::singleShot(kLetGoMs, this, [this, navigation, answered, asked, pid] {
+        // The new page has taken over, or another address was sent since.
+        if (navigation != m_navigation || !m_incoming)
             return;
+        const bool heldUp = asked.elapsed() > kLetGoMs + kHeldUpMs;
+        const bool sameRenderer = m_view->page()->renderProcessPid() == pid;
+        if (*answered || heldUp || !sameRenderer) {
+            watchOldPage();
+            return;
+        }
         showIncoming();
     });
 }
@@ -71,7 +89,8 @@
 // The shown page's renderer died: the last address is loaded once more, in a
 // new page. A page on its way dies likewise: it is sent to the address once
 // more, in a new renderer. Should it die again soon after, it is not: the
-// view says so. A dying page being replaced is left be.
+// view says so. A dying page being replaced is not loaded again: the new
+// page takes its place at once.
 void QtBrowserHost::rendererTerminated(BrowserView* view)
 {
     // A spare whose renderer died is of no more use than none.
@@ -81,7 +100,14 @@
     }
     if (view == m_view)
         leaveFullScreen();
-    if (m_lastAddress.isEmpty() || !(view == m_incoming || (view == m_view && !m_incoming)))
+    // The last frame of a page being replaced would look as if it still ran.
+    // The new page is shown now, not on the next turn of the event loop: its
+    // own renderer may have ended too, and is then told of as the shown one's.
+    if (view == m_view && m_incoming) {
+        showIncoming();
+        return;
+    }
+    if (m_lastAddress.isEmpty() || (view != m_incoming && view != m_view))
         return;
     // A page that dies again soon after it was loaded once more would only
     // die again: the view says so instead, and offers to try again.
@@ -93,8 +119,10 @@
     m_sinceCrashReload.start();
     if (view == m_incoming) {
         QTimer::singleShot(0, this, [this, view] {
-            if (view == m_incoming)
-                m_incoming->browserPage()->loadSiteAddress(m_lastAddress);
+            // It may have been shown since, should the old page have died or
+            // stopped answering as well: it is sent there all the same.
+            if (view == m_incoming || (view == m_view && !m_incoming))
+                view->browserPage()->loadSiteAddress(m_lastAddress);
         });
     } else {
         QTimer::singleShot(0, this, [this] {
